The loop over Time::NextFixedStep can run forever or for a very long time. A NaN or infinite time scale, or a NaN fixed step, makes a tick due every time, and a large finite scale can queue many thousands of ticks in one frame. A NaN maximum delta silently disables the cap.

Fixed catch-up should always end. NaN should leave each of these three settings unchanged, and the time scale should stop at 1,000,000. One frame should run at most 10,000 fixed ticks, then skip the remaining whole steps so that fixed time still follows scaled time. Ordinary frames should tick as they do now.

NextFixedStep has one exit that returns false, taken when fixedTime + fixedDelta > time + 1e-9. The player loop calls it as the condition of a while loop, so the frame ends only when that comparison becomes true. Whatever keeps it false keeps the frame from finishing, and the values that feed it come from setters that check very little.

NaN is the clearest case. SetTimeScale stores std::max(scale, 0.0), and std::max returns its first argument unless that argument is less than the second. NaN is less than nothing, so NaN is stored. BeginFrame then multiplies the capped delta by NaN and adds the result to time. From there the comparison in NextFixedStep is always false, so each call reports another due tick. The Lua bindings pass a scale to this setter, so a script that computes 0/0 could probably cause this.

An infinite scale ends the same way. Any positive frame duration makes time infinite, and no finite fixedTime gets past it. SetFixedDeltaTime has the same gap for NaN, because a NaN step makes the left side of the comparison NaN. SetMaximumDeltaTime fails more quietly: std::min(unscaledDelta, maxDelta) returns unscaledDelta when maxDelta is NaN, so the cap simply stops working.

Finite values can also produce a frame that is far too long, because the cap applies before the scale. Take a step of 0.02, the cap of 1/3, a scale of 1000 and a one-second stall. Starting from zero, time becomes about 333.33, and the present loop hands out 16,666 ticks before it returns false. If those ticks take long, the next frame is also likely to hit the cap and queue as many again. A very long step that is later shortened leaves a similar backlog.

I therefore want two layers. The setters keep NaN out by leaving the current value in place, and NextFixedStep limits how many ticks one frame may run. Checks in the setters alone would not help with a large finite scale or a shortened step. A limit alone would end the loop, but a NaN time would stay NaN in every later frame, because BeginFrame only ever adds to it.

For NaN I keep the current value instead of choosing a replacement. Zero would freeze the game and one would cancel a slow-motion effect, and neither is what the caller asked for. Infinity needs more care, since it has a sensible meaning in two of the settings: an infinite maximum delta means no cap, and an infinite step means that no tick is ever due. Both work today and should go on working, so the shared helper AtLeast rejects only NaN and applies the existing lower bound.

The time scale also gets an upper bound of 1e6. Without it, infinity would still reach time, and a scale near the top of the double range would overflow the sum after some frames. With the bound, an infinite scale is stored as 1e6. Negative values still become zero, as std::max gives today, and a scale from 0 to 1e6 is stored exactly as it is passed.

The tick limit is 10,000 per frame. At scale 1 the cap of 1/3 needs at most 17 ticks with a step of 0.02, and at most 3,334 with the smallest permitted step of 1e-4, so the limit leaves room above both. The count lives in TimeState as frameSteps, and BeginFrame sets it back to zero. A much lower limit would risk cutting off legitimate catch-up when someone raises the cap or the scale moderately.

Once the limit is reached, I skip the rest of the backlog. Carrying it over would let it grow without end while the scale stays high, and the game would run the maximum number of ticks in each frame long after the scale returned to normal. Lowering deltaTime in BeginFrame would be another way, but it would slow down everything that reads scaled time, and it would miss a backlog that comes from a changed step. SkipFixedBacklog moves fixedTime by whole steps, so the remainder below one step still counts towards the next frame.

In the example with scale 1000, the new code runs 10,000 ticks, which bring fixedTime to about 200. The next call finds a tick still due, skips 6,666 steps and returns false with fixedTime near 333.32, less than one step behind time. For an ordinary frame at time 0.05 with a step of 0.02, the ticks still run to 0.02 and 0.04 and the third call returns false. FixedStepDue compares the same two sums as before, with the same tolerance, so rounding at the boundary does not change. Because it is written with <=, it also answers false if either side is NaN.

The comment on SetFixedDeltaTime says that a step of zero makes NextFixedStep return true forever. The limit makes that untrue, so the comment has to change. The lower bound itself is still needed, because a zero step would never bring fixed time closer to scaled time, and the skip divides by the step.

Tests should set each of the three settings to NaN and check that its getter still returns the earlier value. They should also check that an infinite scale reads back as 1e6, and that an infinite maximum delta is still accepted. A case with ManualClock at scale 1000 should count exactly 10,000 ticks, then check that fixedTime is within one step of time and that the next frame at scale 1 ticks normally. The 0.05 example belongs there too, to pin the ordinary behaviour.

@@ -1,13 +1,15 @@
 /*
  * Holds engine time in one shared state that BeginFrame advances from the clock. BeginFrame has to
  * come first in a frame; NextFixedStep is then called until it returns false, which lets fixed
- * time catch up with scaled time. Values other than the two live clock readings stay constant
- * between these calls.
+ * time catch up with scaled time. One frame runs a limited number of fixed ticks and skips any
+ * backlog beyond that, so the loop over NextFixedStep always ends. Values other than the two live
+ * clock readings stay constant between these calls.
  */
 #include "platform/engine/Time.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace Engine {
 
@@ -36,6 +38,8 @@
     double maxDelta = 1.0 / 3.0;
     int64_t frames = 0;
     int64_t rendered = 0;
+    // Fixed ticks handed out since the last BeginFrame.
+    int64_t frameSteps = 0;
 };
 TimeState& S() {
     static TimeState s = [] {
@@ -45,6 +49,33 @@
         return t;
     }();
     return s;
+}
+
+// The most fixed ticks that one frame runs. At scale 1 the default delta cap needs at most 17 with
+// the default step and 3334 with the smallest one, so only an unusual backlog reaches this.
+constexpr int64_t kMaxFixedSteps = 10000;
+// Lower bound of the fixed step and of the delta cap, in seconds.
+constexpr double kMinSeconds = 1e-4;
+// Keeps a huge or infinite scale from driving scaled time to infinity.
+constexpr double kMaxTimeScale = 1e6;
+// Keeps rounding in the sums from delaying a due tick, in seconds.
+constexpr double kStepTolerance = 1e-9;
+
+// Applies a lower bound to a new setting. NaN would pass through std::max, so it is caught here
+// and the current value stays.
+double AtLeast(double value, double low, double current) {
+    return std::isnan(value) ? current : std::max(value, low);
+}
+
+bool FixedStepDue(const TimeState& s) {
+    return s.fixedTime + s.fixedDelta <= s.time + kStepTolerance;
+}
+
+// Moves fixed time forward by whole steps without running them. What is left is less than one step
+// and counts towards the next frame as usual.
+void SkipFixedBacklog(TimeState& s) {
+    double backlog = s.time + kStepTolerance - s.fixedTime;
+    s.fixedTime += std::floor(backlog / s.fixedDelta) * s.fixedDelta;
 }
 }  // namespace
 
@@ -68,14 +99,25 @@
 double Time::deltaTime() { return S().delta; }
 double Time::unscaledDeltaTime() { return S().unscaledDelta; }
 double Time::fixedDeltaTime() { return S().fixedDelta; }
-// The lower bound matters: with a step of zero, NextFixedStep would return true forever.
-void Time::SetFixedDeltaTime(double seconds) { S().fixedDelta = std::max(seconds, 1e-4); }
+// The lower bound matters: a step of zero would never bring fixed time closer to scaled time.
+// An infinite step is allowed and stops the fixed ticks.
+void Time::SetFixedDeltaTime(double seconds) {
+    auto& s = S();
+    s.fixedDelta = AtLeast(seconds, kMinSeconds, s.fixedDelta);
+}
 double Time::fixedTime() { return S().fixedTime; }
 double Time::timeScale() { return S().scale; }
 // Zero freezes scaled time and fixed ticks, while frames and unscaled time go on.
-void Time::SetTimeScale(double scale) { S().scale = std::max(scale, 0.0); }
+void Time::SetTimeScale(double scale) {
+    auto& s = S();
+    s.scale = std::min(AtLeast(scale, 0.0, s.scale), kMaxTimeScale);
+}
 double Time::maximumDeltaTime() { return S().maxDelta; }
-void Time::SetMaximumDeltaTime(double seconds) { S().maxDelta = std::max(seconds, 1e-4); }
+// An infinite value is allowed and means no cap.
+void Time::SetMaximumDeltaTime(double seconds) {
+    auto& s = S();
+    s.maxDelta = AtLeast(seconds, kMinSeconds, s.maxDelta);
+}
 int64_t Time::frameCount() { return S().frames; }
 int64_t Time::renderedFrameCount() { return S().rendered; }
 
@@ -90,13 +132,20 @@
     s.delta = std::min(s.unscaledDelta, s.maxDelta) * s.scale;
     s.time += s.delta;
     ++s.frames;
+    s.frameSteps = 0;
 }
 
 bool Time::NextFixedStep() {
     auto& s = S();
-    // The small tolerance keeps rounding in the sums from delaying a due tick. At time 0.05 with a
-    // step of 0.02, ticks run to 0.02 and 0.04; the remaining 0.01 counts towards the next frame.
-    if (s.fixedTime + s.fixedDelta > s.time + 1e-9) return false;
+    // At time 0.05 with a step of 0.02, ticks run to 0.02 and 0.04; the remaining 0.01 counts
+    // towards the next frame.
+    if (!FixedStepDue(s)) return false;
+    // The rest is skipped, not carried over: at a high scale a carried backlog would keep growing.
+    if (s.frameSteps >= kMaxFixedSteps) {
+        SkipFixedBacklog(s);
+        return false;
+    }
+    ++s.frameSteps;
     s.fixedTime += s.fixedDelta;
     return true;
 }
